desktophold can start a holder, but it offers no way to end one. The holder sleeps until the Wine session ends, so a script that wants the desktop to go away while the session carries on has to find that process and kill it.

Please add `desktophold --release`, which ends the session's running holders. It should return 0 once they are gone. It should return 1 with a message when no holder runs, or when one is still there after a short wait. Starting a holder should work as it does now, and the usage text should mention the option.

Today the holder has one way of life. `Hold` opens the desktop, signals the event that its starter passed by process id, and then runs `for (;;) Sleep(INFINITE);`. Nothing inside the program can interrupt that loop. The header comment says the same thing, that the holder waits until the session ends. A script that wants the desktop gone sooner is left with killing the process from outside.

The command line offers no help either. With `desktophold --release`, `argc` is 2, so the `--hold` test fails because it wants at least 3, and the `argc == 1` test fails too. The program prints the usage line and returns 2. After the change the same input reaches a new `Release` function. It returns 0 when the holders have gone, and 1 when there was no holder or one stays too long.

The holder needs something to wait on that another process can find. The code already uses a named event in the `Local\` namespace for the ready signal, so a second named event fits well. It cannot take its name from `ReadyEventName`, because that name contains the starter's process id, which a later `--release` run does not know. A fixed name solves this, and `Local\VelDesktopHoldRelease` cannot collide with the ready names, since those end in digits straight after `VelDesktopHold`. Looking up the process and calling `TerminateProcess` would also work, but it needs either a stored process id or a search by program name, and both are more fragile than an event.

Nothing in `Hold` prevents two holders from running in one session. With a fixed name they share one event, because `CreateEventW` opens the existing object when the name is taken. I make it a manual-reset event, so a single `SetEvent` wakes all the holders waiting on it. An auto-reset event would wake just one and leave the others running.

Order matters in `Hold`. The release event has to exist before the ready event is set. Otherwise a script could start a holder, get its 0, call `--release` at once and be told that no holder runs. I therefore create it at the very top, before `GetDesktopWindow`, and return 1 if that fails, as the function already does when there is no desktop. A holder still opening the desktop can then be told as well: it finds the event set when it reaches its wait, and ends there.

Manual reset brings one hazard. The event stays set for as long as any process has a handle to it, so a holder started right after a release could open the old, set event and end immediately. `Release` therefore does not return 0 straight after `SetEvent`. It closes its own handle and tries to open the name again every 100 ms, and it reports success when the name no longer exists, which means the last holder has closed its handle or exited. After 100 tries, roughly 10 seconds, it gives up with a message and returns 1. That bound keeps a script from hanging on a holder that is stuck opening the desktop.

The comments need to follow. The first header line promises to hold the desktop for as long as the session lasts, and the `--hold` entry says the same of the holder, so both should mention the release. The new option needs its own entry with its return values, and the usage message should list it. The `--hold` and no-argument branches in `wmain` keep their conditions.

A test should start a holder, run `--release` and expect 0, then run `--release` again and expect 1, since no holder is left. Starting two holders and releasing once should also give 0, which pins down the manual-reset choice. Starting a new holder directly after a successful release should leave one that a further `--release` finds. Whether the desktop process itself then ends depends on no other program using it, so a test should check the holder and not the desktop.

@@ -1,4 +1,4 @@
-// Holds the desktop of a Wine session for as long as the session lasts.
+// Holds the desktop of a Wine session for as long as the session lasts, or until told to let go.
 //
 // Under Wine the desktop is a process of its own, started by the first program that needs a
 // window and ended a moment after the last program using it has gone. It takes the Unix error
@@ -9,7 +9,11 @@
 //
 //   desktophold          starts a copy of itself that holds the desktop, and returns 0 once it does
 //                        (1 when the copy could not be started or gave up)
-//   desktophold --hold   the holder: opens the desktop, then waits until the session ends
+//   desktophold --hold   the holder: opens the desktop, then waits until the session ends or the
+//                        holders are released
+//   desktophold --release
+//                        ends the session's holders, and returns 0 once they are gone (1 when none
+//                        runs or one does not end in time)
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +23,14 @@
 
 std::wstring ReadyEventName(DWORD starter) { return L"Local\\VelDesktopHold" + std::to_wstring(starter); }
 
+// Shared by the session's holders, and gone with the last of them.
+constexpr wchar_t kReleaseEventName[] = L"Local\\VelDesktopHoldRelease";
+
 int Hold(DWORD starter) {
+    // Made before the starter gets its answer, so that a release right after the start finds it.
+    // Manual reset: one signal ends all holders.
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, kReleaseEventName);
+    if (!release) return 1;
     // Asking for the desktop window starts the desktop's process when none runs; this thread then
     // counts as one of the desktop's users until the process ends.
     if (!GetDesktopWindow()) return 1;
@@ -28,7 +39,29 @@
         SetEvent(ready);
         CloseHandle(ready);
     }
-    for (;;) Sleep(INFINITE);
+    const DWORD got = WaitForSingleObject(release, INFINITE);
+    CloseHandle(release);
+    return got == WAIT_OBJECT_0 ? 0 : 1;
+}
+
+int Release() {
+    HANDLE release = OpenEventW(EVENT_MODIFY_STATE, FALSE, kReleaseEventName);
+    if (!release) {
+        fwprintf(stderr, L"desktophold: no holder runs\n");
+        return 1;
+    }
+    SetEvent(release);
+    CloseHandle(release);
+    // A holder started while the signalled event still exists would end at once, so wait until the
+    // last holder has let go of it.
+    for (int tries = 0; tries < 100; ++tries) {
+        release = OpenEventW(SYNCHRONIZE, FALSE, kReleaseEventName);
+        if (!release) return 0;
+        CloseHandle(release);
+        Sleep(100);
+    }
+    fwprintf(stderr, L"desktophold: a holder still runs after 10 s\n");
+    return 1;
 }
 
 int Start() {
@@ -64,7 +97,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && std::wstring(argv[1]) == L"--hold") return Hold(wcstoul(argv[2], nullptr, 10));
+    if (argc == 2 && std::wstring(argv[1]) == L"--release") return Release();
     if (argc == 1) return Start();
-    fwprintf(stderr, L"usage: desktophold [--hold STARTER]\n");
+    fwprintf(stderr, L"usage: desktophold [--hold STARTER | --release]\n");
     return 2;
 }
